The compound-file carving test skips entirely when the installed sample documents are absent, although it also generates documents of its own. It should still check the generated documents on such machines, while reporting clearly that the run was incomplete.

The test looks for `clam.ole.doc` and `xls.xls` before doing anything else, and `GTEST_SKIP` returns from it when either one is absent. The documents that the test generates in its own temporary folder do not come from those two packages, yet they are lost with the rest. A machine with `python3-xlwt` and `python3-xlrd` but without the sample packages therefore gets no coverage of compound-file carving from this test, although it could produce some of the inputs itself.

I keep the same two `exists` calls but store their result in `samples`, and the Python check still skips as before. When `samples` is false, I remove from `files` every entry whose parent folder is not `dir`, so `files` can no longer be const. Filtering the one list means that whatever walks `files` later sees the reduced set, and the remaining entries keep their sectors and expected values. I prefer this to testing each path for existence, because that would quietly drop a single missing sample from an otherwise installed set. With the shared flag, such a gap is still treated as it is today when the missing sample is not one of the two that the `exists` calls look for.

Take a machine without `clam.ole.doc`. Now the test stops at the first condition and never creates its folder. With the change, `samples` is false, the entry at sector 100 has the parent `/usr/share/clamav-testfiles` and is removed, and an entry directly under `dir` stays. With both sample files present, `samples` is true, nothing is removed and the test ends as it does now.

A plain pass on the reduced set would hide the missing samples, so after the cleanup the test still ends as skipped, with a message saying what was checked. GoogleTest reports a test with a failed check as failed even if it skips later, so a carving error in a generated document is not masked. I also assert that the filtered list is not empty, since otherwise a changed folder layout could leave nothing to check. The generator scripts probably do not read the sample packages, but that still has to be confirmed.

@@ -39,8 +39,10 @@
 TEST(Ole2Image, DeepScanCarvesEveryCompoundFileWhole) {
   const std::filesystem::path clam = "/usr/share/clamav-testfiles";
   const std::filesystem::path mime = "/usr/share/gocode/src/github.com/gabriel-vasile/mimetype/testdata";
-  if (!std::filesystem::exists(clam / "clam.ole.doc") || !std::filesystem::exists(mime / "xls.xls"))
-    GTEST_SKIP() << "clamav-testfiles or the mimetype test data are not installed";
+  // Without the installed samples the files made here are still checked; the test then ends as
+  // skipped, so that the smaller run shows.
+  const bool samples =
+      std::filesystem::exists(clam / "clam.ole.doc") && std::filesystem::exists(mime / "xls.xls");
   if (RunShellLine("/usr/bin/python3 -c 'import xlwt, xlrd' 2>/dev/null && echo ok") != "ok")
     GTEST_SKIP() << "python3-xlwt or python3-xlrd is not installed";
   char pattern[] = "/tmp/unearth-ole2-XXXXXX";
@@ -55,7 +57,7 @@
   ASSERT_EQ(rc, 0);
 
   constexpr uint64_t kSectors = 4 * 16384;
-  const std::vector<Placed> files = {
+  std::vector<Placed> files = {
       {clam / "clam.ole.doc", 100, 36, 16384, "doc"},
       {mime / "xls.xls", 2000, 87, 25088, "xls"},
       {mime / "ppt.ppt", 5000, 90, 43008, "ppt"},
@@ -66,6 +68,11 @@
       // One byte past its structure, which the copy leaves out.
       {clam / "clam.ppt", 40000, 90, 33792, "ppt"},
   };
+  if (!samples) {
+    // Only what was made in the test's own folder is there to be laid out.
+    std::erase_if(files, [&](const Placed& f) { return f.path.parent_path() != dir; });
+    ASSERT_FALSE(files.empty());
+  }
   SparseImage image(kSectors);
   std::mt19937_64 random(77);
   std::vector<uint8_t> noise(4000 * 512);
@@ -108,5 +115,8 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  if (!samples)
+    GTEST_SKIP() << "only the files made by the test were checked: "
+                    "clamav-testfiles or the mimetype test data are not installed";
 }
 #endif
